The tree import contains several procedures written out twice. The main and back database imports each list the message files and take them inside a transaction. Notes and rooms each have their own loop that counts duplicates and inserts the rest. The two attachment operations each open the folders and move the files. A correction to one copy can easily miss its twin, and the real differences between them are hard to see.

Restructure this so that each shared procedure exists once and the differences stand out. Result codes, counts, report texts, write order and transaction boundaries must stay as they are.

The duplication is easiest to see in the message imports. `readMsgFromFileNJ` and `readMsgFromFileNJBack` both call `openTree`, both call `inOneTransaction` with the text "messages of the tree", and both build a `TreeMessageImport` and hand it the same paths. The real differences are the database, the options and what happens after `take`. Today a reader has to compare two lambdas to find that out.

`writeNotes` and `writeRooms` have the same problem. Each prepares one insert, loops over its records, counts a record that is already stored as a duplicate, and otherwise binds it and calls `countInsert`. They differ in the insert statement, the binding function, the existence check, the two counters and the label "a note" or "a room". The duplicate rule itself is written twice, so a later correction to it has to be made in both loops.

`importFile2` and `importFile3` are a smaller case. Both construct `TreeFileFolders` from the transfer object and call `moveTreeFiles`, and only the key set differs. The comment in `importFile2` says exactly this, but nothing in the structure enforces it. A small helper that takes the keys as a parameter turns the comment into code, and both members keep their signatures.

For the messages I want a function template, `importMessages`, that takes the database, the options and a callable to run after the files. A boolean such as "is this the main database" would be shorter to pass, but it would put trimming, the contact merge and the collection of stored paths behind branches in shared code. With a callable, each operation keeps its own follow-up work next to its name.

The follow-up work does not run under the same condition in the two imports, and this is the point that needs most care. The main import returns early when `take` gives anything but `kSuccess`, so it neither trims nor merges contacts after a failure. The back import copies `import.stored()` whatever the result is, because files taken before a failing one may still be removed. If the shared function called its callable only on success, the back import would silently lose that list.

So `importMessages` always calls the callable and passes it the result together with the stored paths. The main import tests the result and returns at once when it is not `kSuccess`, while the back import ignores the result and copies the paths. The shared function then returns the code from `take` unchanged. On the successful main path that code is `kSuccess`, which is what the present lambda returns at its end.

The callable has to run inside the transaction. Trimming and `wtRecontactToDb` currently run in the lambda given to `inOneTransaction`, so their writes share the outcome of the messages. Moving them after that call would allow messages to be committed without the contact merge. I therefore call the callable before the lambda returns, while the import object still exists, just as today.

Take a tree whose second message file has another version, so that `take` gives `kWrongVersion`, 0xff000024. Today the main import returns that code and skips `trimMessageTables` and `wtRecontactToDb`. With the new lines the callable receives 0xff000024, returns immediately, and the same code comes back through `asInt`. For the back import, if the first file was stored, `stored` holds that one path both before and after. The removal loop still depends on `removeDecrypted` and on `backDb.transactionFailed()`, which I do not touch.

For notes and rooms I describe each kind in a small constant structure: table, creation statement, insert statement, report label, binding function and existence check. One template then performs the loop. Overloads for every varying step would also work, but they would scatter the description of one kind over several functions. A structure lets me compare notes and rooms field by field, and captureless lambdas convert to the function pointers it needs.

The counters stay out of that structure. `writeRecords` takes them by reference, so the call in `wtNoteAndRoomToDbNJ` names `notesInserted` and `notesDuplicate` in plain sight. The inserted counter is a `long long`, because `countInsert` already requires that. The type of the duplicate counter is a template parameter, since the loop needs nothing from it but an increment.

Consider two notes of which the first is already in the plugin database. Today `isNoteExsit` gives a nonzero number for the first, so `notesDuplicate` rises by 1 and the loop continues; the second is bound and inserted, and `notesInserted` rises by 1. The new loop makes the same check through `isStored` and gives the same two counts. If the database refuses a room, `countInsert` still receives "a room" as its label and the loop goes on to the next room. Rooms are still matched on name and member list together, and I keep that remark next to the check.

The order of work in `wtNoteAndRoomToDbNJ` also matters. The `&&` means that the room table is not attempted when the note table cannot be made, and both tables are checked before the transaction begins. I keep that expression and only read the names and statements from the two descriptions. Notes are still written before rooms, in the same transaction called "notes and rooms".

Callers should notice nothing. The members keep their names, parameters and return types, and every new function sits in the anonymous namespace. The import command calls `readMsgFromFileNJBack` with its removal flag, and a fuzz target expects `wtAllToDBNJ` to return 0 when the same records are written again. I also include `<string>` and `<vector>` directly, because the new functions use both in their signatures.

Tests should concentrate on the places where the pairs differ. A main import that meets a file of the wrong version should leave the contacts unmerged, and a back import of the same tree with removal requested should remove only the files whose messages were stored. Writing a mixed set of notes and rooms twice should give insert counts the first time and duplicate counts the second. For attachments, `importFile2` and `importFile3` should each be checked with a text that uses only their own keys, because swapped key sets are the mistake that a shared helper makes possible.

@@ -1,6 +1,8 @@
 // Tree import: decrypts the files of a per-conversation tree and imports its messages, recent contacts, notes and
 // rooms.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/tools.h"
 #include "transfer/attachments/tree_attachments.h"
@@ -24,6 +26,12 @@
     return tools::fileExist(chattransfer::treeRoot(transfer).c_str());
 }
 
+// Message bodies and note contents move their files the same way and differ only in the keys read from the text.
+int moveNamedFiles(dbTrans& transfer, const std::string& text, int type, const chattransfer::TreeFileKeys& keys) {
+    chattransfer::TreeFileFolders folders(transfer);
+    return chattransfer::moveTreeFiles(transfer.report, folders, text, type, keys);
+}
+
 // Points the transfer object to the user's tree and lists its message files.
 std::vector<std::string> openTree(dbTrans& transfer) {
     // Both folders are overwritten on every call, also when no message file is found.
@@ -34,6 +42,20 @@
     return paths;
 }
 
+// Imports the tree's message files into db, in one transaction. finish(result, stored) runs inside it after the files,
+// whatever their result; stored lists the files whose messages were stored.
+template <class Finish>
+chattransfer::ErrorCode importMessages(dbTrans& transfer, imsdk::dbUtils& db,
+                                       const chattransfer::TreeMessageOptions& options, Finish finish) {
+    const std::vector<std::string> paths = openTree(transfer);
+    return chattransfer::inOneTransaction(transfer, db, "messages of the tree", [&] {
+        chattransfer::TreeMessageImport import(transfer, db, options);
+        const chattransfer::ErrorCode result = import.take(paths);
+        finish(result, import.stored());
+        return result;
+    });
+}
+
 bool makePluginTable(dbTrans& transfer, std::string name, const char* create) {
     // A table already there needs no creation; otherwise excuteNonQuery must return nonzero. Only
     // a failed creation is reported, with the database's last error.
@@ -53,30 +75,49 @@
     }
 }
 
-void writeNotes(dbTrans& transfer) {
-    // One prepared insert is rebound for each note; a note that isNoteExsit finds is counted as a
-    // duplicate and not inserted.
-    imsdk::dbCommand insert(&transfer.pluginDb, chattransfer::kInsertNote);
-    for (st_noteTrans& note : transfer.notes) {
-        if (transfer.isNoteExsit(note) != 0) {
-            ++transfer.report.notesDuplicate;
+// What sets notes and rooms apart on their way into the plugin database.
+template <class Record>
+struct PluginRecords {
+    const char* table;
+    const char* create;
+    const char* insert;
+    const char* what;  // names a refused record in the report
+    void (*bind)(imsdk::dbCommand& command, const Record& record);
+    bool (*isStored)(dbTrans& transfer, Record& record);
+};
+
+constexpr PluginRecords<st_noteTrans> kNoteRecords{
+    chattransfer::kNoteTable,
+    chattransfer::kCreateNoteTable,
+    chattransfer::kInsertNote,
+    "a note",
+    chattransfer::bindNote,
+    [](dbTrans& transfer, st_noteTrans& note) { return transfer.isNoteExsit(note) != 0; },
+};
+
+constexpr PluginRecords<st_roomTrans> kRoomRecords{
+    chattransfer::kRoomTable,
+    chattransfer::kCreateRoomTable,
+    chattransfer::kInsertRoom,
+    "a room",
+    chattransfer::bindRoom,
+    // Rooms are matched on name and member list together.
+    [](dbTrans& transfer, st_roomTrans& room) { return transfer.isRoomExsit(room.roomName, room.roomMember) != 0; },
+};
+
+template <class Record, class Count>
+void writeRecords(dbTrans& transfer, const PluginRecords<Record>& kind, std::vector<Record>& records,
+                  long long& inserted, Count& duplicates) {
+    // One prepared insert is rebound for each record; a record that is stored already is counted as
+    // a duplicate and not inserted.
+    imsdk::dbCommand insert(&transfer.pluginDb, kind.insert);
+    for (Record& record : records) {
+        if (kind.isStored(transfer, record)) {
+            ++duplicates;
             continue;
         }
-        chattransfer::bindNote(insert, note);
-        countInsert(transfer, insert, transfer.report.notesInserted, "a note");
-    }
-}
-
-void writeRooms(dbTrans& transfer) {
-    imsdk::dbCommand insert(&transfer.pluginDb, chattransfer::kInsertRoom);
-    for (st_roomTrans& room : transfer.rooms) {
-        // Rooms are matched on name and member list together.
-        if (transfer.isRoomExsit(room.roomName, room.roomMember) != 0) {
-            ++transfer.report.roomsDuplicate;
-            continue;
-        }
-        chattransfer::bindRoom(insert, room);
-        countInsert(transfer, insert, transfer.report.roomsInserted, "a room");
+        kind.bind(insert, record);
+        countInsert(transfer, insert, inserted, kind.what);
     }
 }
 
@@ -105,36 +146,30 @@
 int dbTrans::readMsgFromFileNJ() {
     if (dbOpen() == 0) return asInt(chattransfer::kDatabaseFailed);
     getTables();
-    const std::vector<std::string> paths = openTree(*this);
-    // The message import, the trimming of message tables and the recent-contact merge all run in
-    // one transaction on the main database, so a failing import returns before trimming and
-    // contacts. This import moves attachments and reports progress.
-    return asInt(chattransfer::inOneTransaction(*this, mainDb, "messages of the tree", [&] {
-        chattransfer::TreeMessageOptions options;
-        options.movesAttachments = true;
-        options.reportsProgress = true;
-        chattransfer::TreeMessageImport import(*this, mainDb, options);
-        const chattransfer::ErrorCode result = import.take(paths);
-        if (result != chattransfer::kSuccess) return result;
+    // This import moves attachments and reports progress.
+    chattransfer::TreeMessageOptions options;
+    options.movesAttachments = true;
+    options.reportsProgress = true;
+    // The trimming of message tables and the recent-contact merge run in the transaction of the
+    // messages; a failing import does neither.
+    const auto trimAndMerge = [this](chattransfer::ErrorCode result, const std::vector<std::string>& /*stored*/) {
+        if (result != chattransfer::kSuccess) return;
         chattransfer::trimMessageTables(mainDb, tableNames, report);
         wtRecontactToDb();
-        return chattransfer::kSuccess;
-    }));
+    };
+    return asInt(importMessages(*this, mainDb, options, trimAndMerge));
 }
 
 int dbTrans::readMsgFromFileNJBack(bool removeDecrypted) {
     if (backdbOpen() == 0) return asInt(chattransfer::kDatabaseFailed);
     getTables2(backDb);
-    const std::vector<std::string> paths = openTree(*this);
+    // Default options; the paths of files whose messages were stored are collected for removal,
+    // also when the import fails at a later file.
     std::vector<std::string> stored;
-    const chattransfer::ErrorCode result = chattransfer::inOneTransaction(*this, backDb, "messages of the tree", [&] {
-        // Default options; the paths of files whose messages were stored are collected for
-        // removal.
-        chattransfer::TreeMessageImport import(*this, backDb, {});
-        const chattransfer::ErrorCode taken = import.take(paths);
-        stored = import.stored();
-        return taken;
-    });
+    const auto collect = [&stored](chattransfer::ErrorCode /*result*/, const std::vector<std::string>& paths) {
+        stored = paths;
+    };
+    const chattransfer::ErrorCode result = importMessages(*this, backDb, {}, collect);
     // A decrypted file is the only copy of its messages until the database has them for good.
     const bool durable = !backDb.transactionFailed();
     // Files are removed only when asked and when backDb does not report a failed transaction; a
@@ -164,15 +199,11 @@
 }
 
 int dbTrans::importFile2(std::string body, int msgType) {
-    chattransfer::TreeFileFolders folders(*this);
-    // Message bodies and note contents move their files the same way and differ only in the keys
-    // read from the text: kMessageFileKeys here, kNoteFileKeys in importFile3.
-    return chattransfer::moveTreeFiles(report, folders, body, msgType, chattransfer::kMessageFileKeys);
+    return moveNamedFiles(*this, body, msgType, chattransfer::kMessageFileKeys);
 }
 
 int dbTrans::importFile3(std::string content, int type) {
-    chattransfer::TreeFileFolders folders(*this);
-    return chattransfer::moveTreeFiles(report, folders, content, type, chattransfer::kNoteFileKeys);
+    return moveNamedFiles(*this, content, type, chattransfer::kNoteFileKeys);
 }
 
 int dbTrans::readNoteFromFileNJ() {
@@ -194,12 +225,12 @@
     // Opens the plugin database and needs both tables; the room table is not tried if the note
     // table fails. Notes and rooms are then written in one transaction.
     if (kabDbOpen() == 0) return asInt(chattransfer::kDatabaseFailed);
-    const bool tablesThere = makePluginTable(*this, chattransfer::kNoteTable, chattransfer::kCreateNoteTable) &&
-                             makePluginTable(*this, chattransfer::kRoomTable, chattransfer::kCreateRoomTable);
+    const bool tablesThere = makePluginTable(*this, kNoteRecords.table, kNoteRecords.create) &&
+                             makePluginTable(*this, kRoomRecords.table, kRoomRecords.create);
     if (!tablesThere) return asInt(chattransfer::kDatabaseFailed);
     return asInt(chattransfer::inOneTransaction(*this, pluginDb, "notes and rooms", [this] {
-        writeNotes(*this);
-        writeRooms(*this);
+        writeRecords(*this, kNoteRecords, notes, report.notesInserted, report.notesDuplicate);
+        writeRecords(*this, kRoomRecords, rooms, report.roomsInserted, report.roomsDuplicate);
         return chattransfer::kSuccess;
     }));
 }
